A foreign mailing address whose country is typed as "US", "U.S.", "U.S.A.", "United States" or "United States of America" is filed without its state and zip, and with that text as the country code. File these spellings, in any letter case, as USA addresses so the address is complete.

writeForeignAddress reads F_ForeignCountry, trims it and compares it with "USA", ignoring case. Only a match adds the state and the zip. The field is free text, so a preparer can just as well type "United States". That text fails the comparison, so F_ForeignState is left out without any message, and the typed name goes out as the country code, which is written last for every foreign address.

I resolve the spelling once, where country is read, through a small helper that returns "USA" for a short list of names and otherwise returns the text it is given. Both the comparison and the country code work from that one variable, so they cannot disagree. Widening only the condition would add the state and zip but still file "United States" as the code. Stripping dots and blanks before comparing would accept more variants, but it would also accept texts that nobody has considered, so I prefer an explicit list.

With "United States" and state "NY", the present lines write no StateCode, and the country code is "United States". With the new lines country becomes "USA", so StateCode "NY" and the zip are written and the country code is "USA". With "FRA" the helper returns "FRA", so there is still no state and the code is the same as today. A typed "usa" is deliberately not in the list: it already passes the comparison, and it keeps being filed as typed. An empty country matches no name and stays empty.

A test should pin down each of the five spellings, at least one of them in lower case and one with blanks around it, and check for the state, the zip and the code "USA". It should also hold "usa" and a country such as "FRA" to their present output. The checks before filing may have their own view of what counts as a USA address. That still has to be checked, but it does not affect what this function writes.

@@ -400,13 +400,27 @@
 
 namespace {
 
+// Other spellings of the United States, in any letter case, that are filed as USA.
+constexpr const char *kUnitedStatesNames[] = {"US", "U.S.", "U.S.A.", "United States",
+                                              "United States of America"};
+
+// The country as filed: USA for one of the spellings above, any other text as it is typed.
+QString filedCountry(const QString &typed)
+{
+    for (const char *name : kUnitedStatesNames) {
+        if (typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("USA");
+    }
+    return typed;
+}
+
 void writeForeignAddress(const T1 &t, const QString &street, QString &content)
 {
     writeXMLOpenTagString(content, QStringLiteral("comm:NonCanadianMailingAddress"));
     writeXMLString(content, QStringLiteral("comm:AddressStreetText"), street, 60);
     writeXMLString(content, QStringLiteral("comm:GlobalAddressMunicipalityName"), t.text(T1::F_City).trimmed(), 50);
-    const QString country = t.text(T1::F_ForeignCountry).trimmed();
-    // Only a country text equal to USA, ignoring case, adds state and zip; the country code is
+    const QString country = filedCountry(t.text(T1::F_ForeignCountry).trimmed());
+    // Only a country filed as USA, ignoring case, adds state and zip; the country code is
     // written last for every foreign address.
     if (country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
         writeXMLString(content, QStringLiteral("comm:StateCode"), t.text(T1::F_ForeignState).trimmed(), 0);
